Keyboard users lose their place in the stage panel. Each time the stages are loaded, the new buttons land at the end of the window's tab order, far from the Compilar button that they sit above. If a stage button had the keyboard focus, the focus leaves the stages, because that button is destroyed. When the program selects another stage, the focus stays on the old one. The tab order should run through the stages and then Compilar, in the panel's own place in the window. Focus that is on a stage should move to the selected stage after a load or a selection. Nothing extra may be announced.

CargarEtapas deletes every existing stage button and creates new ones, and nothing in it deals with the keyboard. This causes two separate problems: where the new buttons stand in the window's tab order, and what happens to the focus when the button that holds it is deleted.

Qt appends a newly created child widget to the end of its window's focus chain, regardless of where a layout later puts it. The compile button survives a load, so it keeps its old position while the stages go behind everything else in the window. Take a window with one focusable box before the panel and one after it, and load the stages Uso and Retiro. At present the chain becomes first box, Compilar, second box, Uso, Retiro, TOTAL. On screen, though, the stages sit directly above Compilar.

The remedy is to use cmdCompilar_ as the anchor, since it is the focusable control that stays in place. I put the first stage behind it, chain each stage behind the previous one, and finally move cmdCompilar_ behind the last stage. In the same example the chain becomes first box, Uso, Retiro, TOTAL, Compilar, second box. Linking only the stages and then moving Compilar behind them would be shorter, but it would drag Compilar to the end of the window as well. The caption cannot be the anchor, because setTabOrder ignores widgets that take no focus.

The focus problem comes from the delete. Suppose the user is on the button with id 0 when the stages are loaded again. The present code destroys that button and then only checks the new last one, so the focus ends up wherever Qt sends it, or nowhere. I therefore have to record whether the focus is on a stage before the loop starts, because afterwards there is no button left to compare with. Once the last new button is selected, it receives the focus if the record says so. If the focus was elsewhere, for example in a text box, the load leaves it alone.

For that check I ask the window for its focusWidget() instead of calling hasFocus() on the buttons. A load may well happen while a dialog is in front, and then hasFocus() is false for every button of the main window. The window still remembers which child gets the focus when it becomes active again, and that is the information I need. Setting the focus in an inactive window only updates this memory, so it takes nothing away from the dialog.

A new button also needs to be shown before it takes the focus. Adding a widget to the layout of a visible parent shows it only when the event loop runs next, and until then the widget counts as hidden. Qt does not pass a hidden widget on to its visible ancestors as their focus child, so in an inactive window the request would be lost. Calling show() first avoids that, and it has no effect on a button that is already visible.

Restoring the focus in CargarEtapas is not sufficient, because the main window also calls SeleccionarEtapa with the stage of the current child window, probably right after a load. With the present SeleccionarEtapa, the focus would then rest on TOTAL while, say, the button with id 1 is checked, and pressing Space would choose TOTAL by surprise. So SeleccionarEtapa lets the focus follow the selection, but only when it is already on a stage. An index without a button still changes neither the selection nor the focus.

None of this announces a stage. The selection still goes through setChecked, which emits no idClicked, and setFocus does not click a radio button. The ids, texts and choice of the last button after a load stay as they are. What a caller can notice is the tab order and the focus that stays with the stages.

One alternative is to keep the old buttons and only change their texts, which would preserve both the order and the focus. However, the number of stages varies, so buttons would still have to be created and deleted, and the same two problems would remain for those. Handling the order and the focus explicitly covers every load in the same way.

A test should place the panel between two focusable boxes, load stages twice, and walk nextInFocusChain() while skipping widgets without a focus policy. That is safer than sending Tab keys, because Qt may let Tab stop only at the checked button of an exclusive group. A second test should focus a stage, reload, and expect the window's focusWidget() to be the last button, then select index 1 and expect the focus there. It should also check that a focused box outside the panel keeps its focus, and that etapaElegida is never emitted in any of these steps.

@@ -2,7 +2,9 @@
  * Builds the stage panel: a caption, a column of radio buttons in one exclusive QButtonGroup, the
  * compile button and the logo. CargarEtapas replaces every button, giving each the id of its
  * position, and fixes the panel width to fit the widest one. The signals carry only the user's
- * clicks on a button (its id) and presses of the compile button.
+ * clicks on a button (its id) and presses of the compile button. In the tab order the stage buttons
+ * come right before the compile button, and keyboard focus that is on a stage button follows the
+ * selected one when the buttons are replaced or the program selects another.
  */
 #include "ui/PanelEtapas.hpp"
 
@@ -21,6 +23,35 @@
 constexpr int kAnchoMinimo = 151; // 2265 twips
 // Names wider than this fit no longer; the tooltip of each button holds its whole text.
 constexpr int kAnchoMaximo = 280;
+
+// Whether the window's keyboard focus is on one of the group's buttons. The window remembers its
+// focus widget while a dialog is active in front of it; hasFocus() would be false meanwhile.
+bool FocoEnGrupo(const QWidget* ventana, const QButtonGroup* grupo) {
+    auto* boton = qobject_cast<QAbstractButton*>(ventana->focusWidget());
+    return boton && grupo->buttons().contains(boton);
+}
+
+// Gives the button the keyboard focus. A button just added to the layout stays hidden until the
+// event loop runs, and an inactive window does not remember a hidden focus widget, so the button
+// is shown first.
+void DarFoco(QAbstractButton* boton) {
+    boton->show();
+    boton->setFocus(Qt::OtherFocusReason);
+}
+
+// Places the group's buttons, in their order, right before another control in the tab order. Qt
+// puts new widgets at the end of the window's tab order, wherever the layout shows them.
+void OrdenarTabulacion(const QButtonGroup* grupo, QWidget* siguiente) {
+    // The chain starts at the control itself, so that the buttons take its place in the window.
+    QWidget* anterior = siguiente;
+    const auto botones = grupo->buttons();
+    for (QAbstractButton* boton : botones) {
+        QWidget::setTabOrder(anterior, boton);
+        anterior = boton;
+    }
+    // Then the control moves behind the last button.
+    QWidget::setTabOrder(anterior, siguiente);
+}
 } // namespace
 
 PanelEtapas::PanelEtapas(QWidget* padre) : QWidget(padre) {
@@ -59,6 +90,8 @@
 }
 
 void PanelEtapas::CargarEtapas(const std::vector<std::string>& etapas) {
+    // Asked before the old buttons go, since the focus goes with them.
+    const bool teniaFoco = FocoEnGrupo(window(), optEtapas_);
     for (QAbstractButton* boton : optEtapas_->buttons()) {
         // Each old button leaves the group before it is deleted, so its id is free for the new
         // buttons; deleting the widget also takes it out of the layout.
@@ -84,8 +117,13 @@
     for (QAbstractButton* boton : optEtapas_->buttons())
         ancho = std::max(ancho, boton->sizeHint().width() + 24);
     setFixedWidth(std::min(ancho, kAnchoMaximo));
+    OrdenarTabulacion(optEtapas_, cmdCompilar_);
     // The last button is selected; setChecked emits no idClicked, so nothing is announced.
-    SeleccionarEtapa(int(textos.size()) - 1);
+    const int ultimo = int(textos.size()) - 1;
+    SeleccionarEtapa(ultimo);
+    // A user who was on a stage button stays among the stages.
+    if (teniaFoco)
+        DarFoco(optEtapas(ultimo));
 }
 
 int PanelEtapas::numBotones() const {
@@ -99,8 +137,13 @@
 
 void PanelEtapas::SeleccionarEtapa(int indice) {
     // An index without a button does nothing.
-    if (auto* boton = optEtapas(indice))
-        boton->setChecked(true);
+    auto* boton = optEtapas(indice);
+    if (!boton)
+        return;
+    boton->setChecked(true);
+    // Focus on another stage button follows the selection; focus elsewhere is left alone.
+    if (FocoEnGrupo(window(), optEtapas_))
+        DarFoco(boton);
 }
 
 } // namespace zenta
